The "Resolve links" window shows how far it has got only as a gauge of 24 boxes. On a large web one box covers so many records that the gauge can look stuck while the work goes on. Beyond 2,147,483,647 the gauge also caps its counts and no longer gives the true share. Please show the progress as a whole percentage as well, with 100 % appearing only when the reported progress has reached its maximum. The figure should be blank while sites are collected, when there is nothing to count, and after a move to another site until that site's progress is reported.

SetGauge receives a maximum and a progress as 64-bit integers, and all it does with them is cap them and pass them to gauge_. That widget is built with 24 boxes, so one box stands for a little more than 4 % of the maximum. With a maximum of 100,000, about 4,167 units have to go by before one more box can fill. The file label may change in the meantime, but it says nothing about how much is left.

There is a second limit in the same function. Both counts are capped at 2,147,483,647 before they reach the gauge, because it takes 32-bit values. For a maximum of 5,000,000,000 and a progress of 2,500,000,000, both arguments become 2,147,483,647, so the gauge is told that the work is complete when it is half done. The exact counts are still at hand in SetGauge, so a figure computed there does not inherit the error.

I want a text figure in the grid, under the domain and the file. A percentage suits it better than the raw counts, because the view is given only a maximum and a progress and is not told what they count. Something like "449 of 1000" would make the user ask what the thousand things are, while "44 %" needs no unit. The window title is another possible place, but it identifies the window, and I prefer to leave it as it is.

Raising the number of boxes would be the smallest change, but it would only make each step finer, and the capped counts would still mislead. I also leave the cap itself alone. The gauge therefore keeps receiving exactly the values it receives today, and for very large counts the new figure is the one to trust. A comment in SetGauge says that the percentage is taken from the uncapped counts, so that nobody later moves it onto the capped ones.

The rounding deserves some care. Rounding to the nearest percent would show 100 % for 999 of 1,000, although one unit is still to come. So PercentDone rounds down, and it returns 100 only when progress is at least max. It uses double, since multiplying a 64-bit count by 100 can overflow. For huge counts a double can round a quotient just below 100 up to 100, so every unfinished result is held to 99 at most. A progress of zero or less gives 0, which also keeps a negative count away from the conversion to int.

A maximum of zero or less means that there is nothing to measure. Showing 0 % would suggest that work is waiting, and 100 % would suggest that some has been done, so PercentDone returns no value and the label is blank. Today such a report is simply passed on to the gauge, and that part does not change.

The other question is when a figure stops being valid. The resolver goes through its sites one by one, and its progress count is probably kept per site. If the label only followed SetGauge, the last site's 100 % could stand beside the next site's name until the next report. SetSite therefore blanks the figure, but only when the name differs from the one on display, so that repeating the same site does not make the figure flicker. If the resolver reports the gauge just before the site's name, the figure stays blank until the following report, which is harmless. SetPhase blanks it too for kCollecting, since no site is being counted at that point.

The label has to be reachable from three member functions. A member pointer would be the usual way, but that means touching the class declaration for something that is purely internal to the window. The label already needs an object name, like the other widgets here, so a small helper, ShowProgress, finds it by that name among the dialog's direct children. The dialog has only a handful of them, so the lookup should cost little next to updating the label and the gauge, even if SetGauge is called for every record.

On the layout side, the "Progress:" caption is always present, so the row keeps its height when the figure is blank. The figure shares its column with file_label_, whose minimum width is 290, so going from "9 %" to "10 %" should not resize anything. The window does become one row taller, which is the one visible difference before any progress arrives. A test that compares the window's exact size or picture would notice it, and that still has to be checked.

Two examples show the difference. With SetGauge(1000, 449) the gauge gets 1000 and 449 both now and afterwards, but today no number appears anywhere, while the new label reads "44 %". With SetGauge(5000000000, 2500000000) the gauge gets 2,147,483,647 twice in both cases, and the label reads "50 %". The window run from the menu and the one shown over a capture's resolution both report through these Set functions, so both gain the figure without any change in their callers.

A test should find ProgressLabel by its object name and pin down the boundaries: 0 of 1000 gives "0 %", 999 of 1000 gives "99 %", 1000 of 1000 gives "100 %", and a maximum of 0 gives an empty text. It should include the 5,000,000,000 case, because that one fails as soon as the capped values are used. It should also check that a new site name empties the label, that repeating the current name leaves it alone, and that kCollecting empties it.

@@ -3,6 +3,10 @@
  * reject sends "&Cancel" to OnCancel. Run drives the resolver itself, taking one Step per
  * event-loop turn inside a modal exec. ShowFor only shows the window over work that another owner
  * steps, and that owner closes it.
+ *
+ * The gauge has only 24 boxes, so the share done is also written out as a whole percentage. It is
+ * blank while the sites are collected, when there is nothing to count, and from the moment another
+ * site is named until the next SetGauge.
  */
 #include "ui/resolve_dialog.h"
 
@@ -11,13 +15,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ui/focus_order.h"
 #include "ui/gauge_widget.h"
 #include "ui/qt_text.h"
 
 namespace korvane::ui {
+
+namespace {
+
+constexpr char kProgressLabelName[] = "ProgressLabel";
+
+// The share of `max` that `progress` has reached, in whole percent; none when there is nothing to
+// count. It is rounded down, so 999 of 1000 is 99 and 100 means that nothing is left.
+std::optional<int> PercentDone(std::int64_t max, std::int64_t progress) {
+  if (max <= 0) return std::nullopt;
+  if (progress <= 0) return 0;
+  if (progress >= max) return 100;
+  // In double, because progress * 100 can overflow 64 bits. A huge count just short of its maximum
+  // can then round up to 100, hence the limit of 99.
+  return std::min(int(100.0 * double(progress) / double(max)), 99);
+}
+
+// Writes the percentage's label; an empty text blanks it.
+void ShowProgress(const QWidget& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kProgressLabelName),
+                                          Qt::FindDirectChildrenOnly);
+  if (label) label->setText(text);
+}
+
+}  // namespace
 
 TResolveDialog::TResolveDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ResolveForm"));
@@ -28,6 +58,9 @@
   file_label_->setObjectName(QStringLiteral("FileLabel"));
   file_label_->setMinimumWidth(290);
   file_label_->setTextFormat(Qt::PlainText);
+  auto* progress_label = new QLabel(this);
+  progress_label->setObjectName(QString::fromLatin1(kProgressLabelName));
+  progress_label->setTextFormat(Qt::PlainText);
   gauge_ = new TGaugeWidget(24, this);
   gauge_->setObjectName(QStringLiteral("Gauge"));
   auto* buttons = new QDialogButtonBox(this);
@@ -41,6 +74,8 @@
   grid->addWidget(site_label_, 0, 1);
   grid->addWidget(new QLabel(tr("File:"), this), 1, 0);
   grid->addWidget(file_label_, 1, 1);
+  grid->addWidget(new QLabel(tr("Progress:"), this), 2, 0);
+  grid->addWidget(progress_label, 2, 1);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -80,10 +115,19 @@
 }
 
 void TResolveDialog::SetPhase(TResolvePhase phase) {
-  if (phase == TResolvePhase::kCollecting) site_label_->setText(ToQt(kCollectingSitesText));
+  if (phase == TResolvePhase::kCollecting) {
+    site_label_->setText(ToQt(kCollectingSitesText));
+    ShowProgress(*this, QString());
+  }
 }
 
-void TResolveDialog::SetSite(std::string_view site) { site_label_->setText(ToQt(site)); }
+void TResolveDialog::SetSite(std::string_view site) {
+  const QString name = ToQt(site);
+  // The percentage on display was reported under the previous name, so it does not stay beside a
+  // new one. Naming the same site again leaves it alone.
+  if (name != site_label_->text()) ShowProgress(*this, QString());
+  site_label_->setText(name);
+}
 
 void TResolveDialog::SetFile(std::string_view file) { file_label_->setText(ToQt(file)); }
 
@@ -93,6 +137,10 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   gauge_->SetMax(std::int32_t(std::min(max, kMax)));
   gauge_->SetProgress(std::int32_t(std::min(progress, kMax)));
+  // The percentage is taken from the counts as reported, not from the capped ones: 2,500,000,000
+  // of 5,000,000,000 is 50 % here, although the gauge gets the same value for both.
+  const std::optional<int> percent = PercentDone(max, progress);
+  ShowProgress(*this, percent ? tr("%1 %").arg(*percent) : QString());
 }
 
 void TResolveDialog::reject() {
